Dividing an order does not always tell the cashier the real reason when it is refused. If another till deletes the order just before it is marked, we say it was already divided. If another till divides it at the same moment and our update fails because of that, we report a database failure. If the very first read of the order fails, the error escapes as an exception and no result comes back. The result should say that the order is gone, already divided or failed, whichever is true, so staff know what to do next.

Divide has two points where it learns about the order. The first is a plain read of partscount before the transaction, which gives NoOrder or AlreadyDivided at once. The second is the conditional update inside the transaction, which writes the parts count only where partscount is null or below 2. The first point distinguishes a missing order from a divided one, but the second does not. The outcome therefore depends on when the other till acted as well as on what it did.

The clearest fault is the check on marked. When the update changes no row, the code sets already and stops, and the comment there admits that a row which is gone is also reported as AlreadyDivided. NoOrder exists for exactly that case and is returned a few lines earlier for the same fact. A cashier who is told that the order was divided will look for copies that were never made.

The second fault is a mark that does not come back at all. Db::Sql::exec throws Db::SqlError when the statement fails, and TryInTransaction turns that into false with the database's message. In that case already is still false, so the outcome is Failed. Two tills dividing at once can probably end this way: the second update waits for the first till's lock and is then refused as a conflict after the first till commits. The order is divided by then, yet the second till reports a database failure.

The third fault is the first read. It runs outside TryInTransaction, so an SqlError thrown there leaves Divide as an exception. Result has an error field for the database's message, and a failing statement inside the transaction fills it. The same failure one step earlier should reach the caller in the same form. The Divide Order window takes the result and passes it to ResultMessage, so a returned Failed fits what it already does. Whether it also catches an exception around the call still has to be checked, but such a handler would do no harm.

What I want is a single question with a single answer: does the stored row refuse a division, and with which outcome? I put it into a file-local helper, RefusalFor, which returns NoOrder for no row, AlreadyDivided for 2 or more, and an empty optional otherwise. The select and the threshold of 2 are the ones Divide uses today. With the helper, the early read and the later checks cannot drift apart.

I considered dropping the early read and letting the mark decide alone, because RefusalFor could explain every missed mark afterwards. That would be shorter, but it changes what happens when Divide is called inside an outer transaction. TryInTransaction joins that scope, and stopping the work there probably dooms it, as a failure does. Today an order that is already divided is refused before any scope is opened, and I want to keep that. So the early read stays and is only wrapped in a try block.

When the mark misses, I call RefusalFor inside the same transaction, before returning false. For a deleted row it gives NoOrder, and for a divided order AlreadyDivided. It could also find an undivided order, for instance if the state changed again between the two statements. In that odd case I fall back to AlreadyDivided, which is what a missed mark means today. If this second read itself throws, TryInTransaction handles it like any other failed statement, and the result is Failed with the message.

When the mark throws, the code after the transaction has to look again. It must do so only if the mark statement did not complete. Inside an outer scope, the rollback may wait for the outer end, so a mark that we wrote ourselves could still be readable after a failed copy. Reading it then would turn our own failure into AlreadyDivided. I therefore keep a flag, markRan, which is set immediately after the update returns, and I read again only while it is false. Nothing of this division has been written at that point, so a stored count of 2 or more cannot come from it.

That second look runs when the database has just failed, so it can fail too, for example when the connection is lost. The caller should then get the first error, because it describes what went wrong. RefusalAfterFailedMark catches SqlError and returns an empty optional, and the code goes on to Failed with the message from the transaction. An order that still reads as undivided takes the same path, so a lock timeout while the other till has not committed stays a failure with its own text.

I could instead inspect the driver's error for a conflict code and translate that into AlreadyDivided. This would tie the function to engine codes, and it would still be a guess, since a conflict can come from any change to the row, such as an edited field. Asking for the stored parts count answers the actual question and also covers a deletion.

Take order 41 with no parts count stored and 3 typed. The early read finds the row, and another till deletes it before our transaction starts. Under the present lines the update changes 0 rows, marked is 0, already becomes true and the outcome is AlreadyDivided. Under the new lines marked is also 0, but the read in the transaction finds no row, refusal becomes NoOrder, and that is the outcome returned.

Now let the other till divide order 41 into 3 while we ask for 2, and let our update fail with a conflict. Today already stays false, so the result is Failed with the conflict text in error. With the change, markRan is still false, so the row is read again after the rollback. It holds 3, and the result is AlreadyDivided with an empty error. If the update fails but the row still holds null, both versions give Failed with the database's text.

The other results stay as they are. A completed division still returns Divided. A failed copy leaves markRan true and refusal empty, so it still ends as Failed without an error text, because the copyFailed check below is untouched. The same holds for header totals that cannot be saved: the result is Failed and their message is kept. The signature and the Outcome values do not change, so the window and the existing tests need no adjustment.

Tests should pin down the cases where the timing matters. One can delete the order from a second connection after the early read and expect NoOrder, though it needs some way to act between the two steps. Another can let a second connection hold an uncommitted parts count and commit it while the first waits, expecting AlreadyDivided. A third can close the database before calling Divide and expect Failed with a non-empty error instead of an exception. A failed copy inside an outer transaction is also worth a case, since it guards the reason for markRan: the outcome there must remain Failed.

@@ -2,7 +2,9 @@
  * Reads the typed number of parts, divides the order in one transaction and turns the outcome into
  * the text to show. ParsePartsCount sorts the text into nothing, a count or too many. Divide first
  * reads the stored parts count so that a missing or already divided order is refused at once. It
- * then marks the order, saves its header totals and makes the copies, all in one transaction.
+ * then marks the order, saves its header totals and makes the copies, all in one transaction. When
+ * the mark reaches no row or its statement fails, the order is read again, so that a division or a
+ * deletion by another till is reported as what it is.
  * ResultMessage and TooManyPartsMessage give the texts the window shows.
  */
 #include "sales/split/DivideOrderLogic.h"
@@ -13,10 +15,35 @@
 #include "core/text/Tr.h"
 #include "sales/split/SplitOrderLogic.h"
 
+#include <optional>
+
 namespace DivideOrder {
 
 namespace {
 QString dol(const char* text) { return QString::fromLatin1(text); }
+
+// Why the order as stored now cannot be divided: NoOrder without a row, AlreadyDivided from two
+// parts on. Empty for an order that can be divided. Throws Db::SqlError when the read fails.
+std::optional<Outcome> RefusalFor(Db::Database& db, int orderId) {
+    const QVariant stored =
+        Db::Sql::value(db, dol("select partscount from SOrder where orderid=:orderid"), {{dol("orderid"), orderId}});
+    if (!stored.isValid())
+        return Outcome::NoOrder;
+    // A null parts count reads as 0 and, like 0 and 1, means an undivided order.
+    if (stored.toInt() >= 2)
+        return Outcome::AlreadyDivided;
+    return std::nullopt;
+}
+
+// The same after the mark's statement has failed. When this read fails too, the answer is empty and
+// the first error is the one to report.
+std::optional<Outcome> RefusalAfterFailedMark(Db::Database& db, int orderId) {
+    try {
+        return RefusalFor(db, orderId);
+    } catch (const Db::SqlError&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 PartsCount ParsePartsCount(const QString& text) {
@@ -49,19 +76,20 @@
 Result Divide(Db::Database& db, int orderId, int parts, const Totals::TotalsSettings& settings,
               const std::function<void(int copy)>& progress) {
     Result result;
-    const QVariant stored =
-        Db::Sql::value(db, dol("select partscount from SOrder where orderid=:orderid"), {{dol("orderid"), orderId}});
-    if (!stored.isValid()) {
-        result.outcome = Outcome::NoOrder;
+    // This read only gives an early refusal. The conditional update inside the transaction still
+    // guards against a division made in the meantime.
+    try {
+        if (const std::optional<Outcome> early = RefusalFor(db, orderId)) {
+            result.outcome = *early;
+            return result;
+        }
+    } catch (const Db::SqlError& e) {
+        result.outcome = Outcome::Failed;
+        result.error = e.message();
         return result;
     }
-    // This read only gives an early refusal. The conditional update inside the transaction still
-    // guards against a division made in the meantime.
-    if (stored.toInt() >= 2) {
-        result.outcome = Outcome::AlreadyDivided;
-        return result;
-    }
-    bool already = false;
+    bool markRan = false; // the mark's statement came back, whether or not it reached the row
+    std::optional<Outcome> refusal;
     bool copyFailed = false;
     QString error;
     const bool divided = Db::TryInTransaction(
@@ -72,10 +100,12 @@
                                              dol("update SOrder set partscount=:partscount where orderid=:orderid and "
                                                  "(partscount is null or partscount < 2)"),
                                              {{dol("partscount"), parts}, {dol("orderid"), orderId}});
+            markRan = true;
             // The mark reaches no row when another till has already marked the order or the row is
-            // gone; both cases are reported as AlreadyDivided.
+            // gone; the stored row tells which. Should it read as undivided again by now, the
+            // missed mark still counts as another till's division.
             if (marked != 1) {
-                already = true;
+                refusal = RefusalFor(db, orderId).value_or(Outcome::AlreadyDivided);
                 return false;
             }
             QString totalsError;
@@ -103,9 +133,17 @@
         result.outcome = Outcome::Divided;
         return result;
     }
-    // already is set only by the mark check, so every other rollback, including a failed copy, is
-    // reported as Failed.
-    result.outcome = already ? Outcome::AlreadyDivided : Outcome::Failed;
+    // A mark whose statement failed wrote nothing, so a parts count found now is not from this
+    // division. After a mark that ran the row is not read again: inside an outer transaction it
+    // could still show this division's own mark.
+    if (!markRan)
+        refusal = RefusalAfterFailedMark(db, orderId);
+    if (refusal) {
+        result.outcome = *refusal;
+        return result;
+    }
+    // Every other rollback, including a failed copy, is reported as Failed.
+    result.outcome = Outcome::Failed;
     if (!copyFailed)
         result.error = error;
     return result;
